Converting a row group's metadata to dictionaries does the same work again for every column. In a wide table, neighbouring columns mostly agree on type, length, data length, vector flags, selection kind and value order, and often on parts of their statistics. Even so, each column builds these integers anew and inserts them again, nested element columns included. The file-level conversion already avoids this for row groups and their statistics. Row-group metadata should become similarly cheap for tables with many columns. The resulting dictionaries must keep the same keys, key order and values, with None for whatever a column lacks.

`_column_to_dict` starts each dictionary as a copy of `templates().column`, where every value is None, and then sets every key. For `type`, `length`, `data_length`, `vector_flags`, `selection_kind` and `value_order` that means one `u64` call and one `put` each, whatever the column before it held. It also calls `_statistics_to_dict(c.statistics)` without a second argument, so that function gets no earlier dictionary to start from. `row_group_metadata_to_dict` maps this function over `m.columns`, so the cost grows with the number of columns and nothing carries over from one to the next.

The values in question repeat a lot. All top-level columns of a row group probably have the same `length`, and that number is usually too large for Python's small-integer cache, so each `u64(c.length)` allocates a new object for a value that already exists. `data_length` often equals `length`, and the flags and kinds take few distinct values. A table with hundreds of columns therefore pays for hundreds of equal integers and several hundred insertions that change nothing meaningful.

The program already has the right tool in `LastDict`, which holds the dictionary made last and the native record it came from. The file conversion uses it for row groups and statistics: the next dictionary is a copy of the previous one, and fields that compare equal are left alone. I want the same for columns, so I keep two of them together in a small `LastColumnDicts`, one for the column and one for its statistics. A separate cache of Python integers keyed by value would also avoid the allocations, but it would need lookups and would still perform every insertion. Copying the previous dictionary avoids both.

`_column_to_dict` is declared for other files with a single parameter, so its signature stays. The work moves to an internal `column_to_dict` that takes the `LastColumnDicts`, and `_column_to_dict` becomes a short wrapper that creates an empty one and passes it on. A caller that converts a single column still gets a copy of the template filled in completely. `row_group_metadata_to_dict` owns one `LastColumnDicts` for the whole call and hands it to every column.

Take two neighbouring columns, both with `type` 3, `length` 100000, `data_length` 100000, `vector_flags` 0, `selection_kind` 1 and `value_order` 0. Today the second column makes six `u64` calls and six insertions for these fields, and two of those calls create a fresh integer 100000. With the new code, `changed` is false for all six, so the second dictionary simply keeps the objects it received from the copy. If the second column instead has `data_length` 99000, exactly one of the six is set again, to 99000. In both cases the dictionary compares equal to the one produced today.

The danger of copying a real dictionary instead of the template is stale values. The template guarantees None wherever nothing was set, whereas a copy of the previous column carries that column's logical type, statistics, zone map and children. So I only skip the six plain fields, and only when they compare equal. Every other key is set for every column, including an explicit None for absent statistics or an absent zone map. If a column with a zone map is followed by one with `chunk_rows` 0, the second still gets None at `zone_map`, because that `put` is unconditional.

I leave `name`, `field_id`, `byte_offset` and `byte_bytes` unconditional as well. Names, ids and offsets practically always differ between columns, and byte sizes usually do, so comparing them first would add a test that rarely saves anything. `has_bloom` only picks one of two existing boolean objects, so there is little to gain there either.

Nested columns need some care with ordering. An ARRAY column converts its element column while its own dictionary is still being filled, and the element remembers itself in the same `LastColumnDicts`. That is safe because the parent takes its copy and its `p` pointer before the children are converted, so its comparisons always refer to the record its copy was made from. The parent remembers itself only after all its keys are set, so the next top-level column starts from a complete dictionary. The records live in the caller's `RowGroupMetadata`, which outlives the conversion.

Failure handling keeps its shape. If a `put` fails, the half-built dictionary is released and null is returned before `remember` runs, so an incomplete dictionary never becomes the source of a later copy. The references held by `LastColumnDicts` are dropped by its destructors on every path. What the dictionaries now share with each other are immutable integers. The children list and the nested logical, statistics and zone-map dictionaries are still created separately for each column, so a user who modifies one column's statistics does not affect another's.

A test should convert a row group whose columns deliberately alternate: one with statistics, a zone map, a bloom filter and a logical type, then one with none of them, then an ARRAY column, then a plain one. It should compare every column with its expected full dictionary and check the key order, since leftover values would show up there. It should also change a nested dictionary or the children list of one column and confirm that its neighbours keep theirs. A case with differing lengths between an array's element column and the following top-level column would pin down the ordering around nested columns.

@@ -115,6 +115,13 @@
   Py_DECREF(chunks);
   return d;
 }
+
+// The dictionaries made last while the columns of one row group are converted, nested columns
+// included.
+struct LastColumnDicts {
+  LastDict<velto::ColumnMetadata> column;
+  LastDict<velto::ColumnStatistics> statistics;
+};
 
 }  // namespace
 
@@ -189,29 +196,53 @@
   return d;
 }
 
-PyObject* _column_to_dict(const velto::ColumnMetadata& c) {
-  const MetadataKeys& k = keys();
-  PyObject* d = PyDict_Copy(templates().column);
-  if (d == nullptr) return nullptr;
+namespace {
+
+// The dictionary of one column, made from the one before it in `last`, which then holds this one.
+PyObject* column_to_dict(const velto::ColumnMetadata& c, LastColumnDicts* last) {
+  const MetadataKeys& k = keys();
+  // As for row groups: a copy of the dictionary before, or, for the first, of the template.
+  // Only the fields that neighbouring columns mostly share are compared; every other value is
+  // set each time, None included, since the copy holds those of the column before. Children
+  // replace what `last` holds, but `p` stays the record that this copy was made from.
+  const velto::ColumnMetadata* p = last->column.record();
+  PyObject* d = PyDict_Copy(p != nullptr ? last->column.dict() : templates().column);
+  if (d == nullptr) return nullptr;
+  auto changed = [&]<class T>(T velto::ColumnMetadata::*field) {
+    return p == nullptr || c.*field != p->*field;
+  };
+  using C = velto::ColumnMetadata;
   if (put(d, k.name, strict_text(c.name)) < 0 || put(d, k.field_id, u64(c.field_id)) < 0 ||
-      put(d, k.type, u64(c.type)) < 0 ||
+      (changed(&C::type) && put(d, k.type, u64(c.type)) < 0) ||
       put(d, k.logical, logical_or_none(c.has_logical, c.logical)) < 0 ||
-      put(d, k.length, u64(c.length)) < 0 || put(d, k.data_length, u64(c.data_length)) < 0 ||
-      put(d, k.vector_flags, u64(c.vector_flags)) < 0 ||
-      put(d, k.selection_kind, u64(c.selection_kind)) < 0 ||
-      put(d, k.value_order, u64(c.value_order)) < 0 ||
+      (changed(&C::length) && put(d, k.length, u64(c.length)) < 0) ||
+      (changed(&C::data_length) && put(d, k.data_length, u64(c.data_length)) < 0) ||
+      (changed(&C::vector_flags) && put(d, k.vector_flags, u64(c.vector_flags)) < 0) ||
+      (changed(&C::selection_kind) && put(d, k.selection_kind, u64(c.selection_kind)) < 0) ||
+      (changed(&C::value_order) && put(d, k.value_order, u64(c.value_order)) < 0) ||
       put(d, k.byte_offset, u64(c.byte_offset)) < 0 ||
       put(d, k.byte_bytes, u64(c.byte_bytes)) < 0 ||
       put(d, k.statistics,
-          c.has_statistics ? _statistics_to_dict(c.statistics) : Py_NewRef(Py_None)) < 0 ||
+          c.has_statistics ? _statistics_to_dict(c.statistics, &last->statistics)
+                           : Py_NewRef(Py_None)) < 0 ||
       put(d, k.zone_map,
           c.chunk_rows != 0 && !c.chunks.empty() ? zone_map_to_dict(c) : Py_NewRef(Py_None)) < 0 ||
       put(d, k.has_bloom, PyBool_FromLong(!c.bloom.empty())) < 0 ||
-      put(d, k.children, list_of(c.children, _column_to_dict)) < 0) {
-    Py_DECREF(d);
-    return nullptr;
-  }
-  return d;
+      put(d, k.children, list_of(c.children, [last](const velto::ColumnMetadata& child) {
+            return column_to_dict(child, last);
+          })) < 0) {
+    Py_DECREF(d);
+    return nullptr;
+  }
+  last->column.remember(d, c);
+  return d;
+}
+
+}  // namespace
+
+PyObject* _column_to_dict(const velto::ColumnMetadata& c) {
+  LastColumnDicts last;
+  return column_to_dict(c, &last);
 }
 
 PyObject* file_to_dict(const velto::FileMetadata& m) {
@@ -239,10 +270,13 @@
 
 PyObject* row_group_metadata_to_dict(const velto::RowGroupMetadata& m) {
   const MetadataKeys& k = keys();
+  LastColumnDicts last;
   PyObject* d = PyDict_Copy(templates().row_group_metadata);
   if (d == nullptr) return nullptr;
   if (put(d, k.row_count, u64(m.row_count)) < 0 ||
-      put(d, k.columns, list_of(m.columns, _column_to_dict)) < 0) {
+      put(d, k.columns, list_of(m.columns, [&last](const velto::ColumnMetadata& column) {
+            return column_to_dict(column, &last);
+          })) < 0) {
     Py_DECREF(d);
     return nullptr;
   }
